In the bathroom play tests, a care step that goes wrong does not stop the test. If washing the pet, rubbing it with a tool, using the magnifier or clipper, or entering the room on a narrow screen fails, the test plays on, and its later failures bury the real one. The moves are also spelled out again in several tests, and the nail cutting sits inline in the longest one. Make a test end at the first of these steps that fails, describe the shared moves once, and keep the existing timings and checks.

These tests play the bathroom through helpers that contain googletest assertions. An ASSERT_ macro returns only from the function it stands in. When Wash or UseOnPet fails inside, the helper ends early, but the test body that called it continues with its next statement. Nothing at those call sites looks at whether the helper succeeded.

Rub has a similar problem in another form. It returns a std::vector<int>, and an ASSERT_ macro needs a function that returns void, so Rub uses EXPECT_TRUE for the wait and for the press. If the tool never shows, Rub records the failure and then rubs regardless.

Take a shower that never comes out in the whole care chain. Today Rub waits its 3 seconds, records a failure, waits another second, tries to press the icon and then makes up to 80 strokes of 3 frames each, which is 240 frames. If nothing has come off, it returns eight entries of -1, and the comparison with {2, 3, 4, 6, 7, 8, 9, 10} fails as well. The test then moves on to the foam, the dryer and the comb, and each of them can add its own failure.

With the behaviour I want, the same run records that the shower did not show within 3 seconds, Rub returns, and the test body ends at that call. The report then holds the wait that failed, with the tool's name, plus the line in the test that was calling Rub. That is where a maintainer has to look.

The direct remedy is ASSERT_NO_FATAL_FAILURE around the calls to these helpers. It ends the calling function when the wrapped statement produces a fatal failure, and it nests, so a helper can guard another helper. The alternative is to return bool from each helper and assert on that, but then the helpers' own messages would need a second path, and a forgotten check would bring the problem back silently.

For this to work, Rub has to become a void function. The recorded tenths therefore go out through a reference parameter, offAt, which Rub resets to -1 for each stuck item before it starts. Two tests rub with nothing to track, and so does the dryer in the chain, so a short overload that takes only the tool's name keeps those calls readable. Rub can also look up the DragWithFloatValue2 itself, because the tool's name already determines it.

I also want Rub to assert that the bar is full when the strokes end. At present the loop can run out of its 80 strokes without any complaint of its own, and only the callers' checks afterwards notice. This expectation is safe: the test for finished tools already requires the shower, the dryer and the comb to reach 1 within 80 strokes. The assertion belongs before the release, and the callers' existing checks after the release stay, since they show that the bar is still full once the finger is up.

The same moves are written out in three places: Rub, the test that lets the shower go off the screen, and the test of the finished tools. Each waits for the tool, lets it settle for a second, presses the icon, carries it to Zone and strokes 60 pixels to either side. If I only guarded the calls, the two tests that do this by hand would keep their own copies. So I split the sequence into AwaitTool, CarryToPet and Stroke, with IconOf and RubbingTool for the lookups.

The split has to fall between waiting and pressing, because the shower test reads the icon's resting point after the settling second and before the press. A single helper for the whole pick-up would hide that moment. CarryToPet hands back the pet's point through a reference, so later strokes use the point measured after the press, as they do now, rather than a fresh measurement.

I leave the loops themselves in the callers. Rub examines the stuck items after each stroke, while the other two loops test the value before each stroke. Folding them into one loop would change when something is sampled, and the tenths are compared exactly. Only the stroke is shared. For a pet at x = 600, stroke 0 goes to 540 and stroke 1 goes to 660, each in 3 frames, both before and after.

The waits keep their limits too. AwaitTool defaults to the 3 seconds that Rub and the shower test use, and the finished-tools test passes its 4 seconds explicitly. Giving all of them 4 seconds would quietly loosen two checks.

Nail cutting is the other long sequence. Its body sits in a loop in the care chain and mixes finding the nail, carrying the clipper in 16 moves and timing the result. As CutNail it becomes one guarded step like the others. It keeps the drop detection through the clipper's parent, the 0.7 and 1.2 second checks with their tolerance of 2 frames, and the score check against i + 1, which means the nails have to be cut in order. The quarter-second pause and the reading of the progress bar stay in the test, since they belong to the check of the bar and not to the cut.

The narrow-screen test calls EnterFromHouse directly from its body, so a failed arrival there is followed by lookups of objects in a room that may not have loaded, and the result of FindAny is passed on without a check. That call gets the same guard. The fixture's own entry in SetUp can stay as it is, because googletest does not run a test body after a fatal failure in SetUp.

On a passing run nothing should differ: the frames stepped, the points pressed and the order of waits are the same, and each existing expectation remains. No new play scenario is needed, since the existing tests run through all of these helpers. What gets stricter is that a tool that does not show, an icon that cannot be pressed or a bar that does not fill now ends the test at that step.

@@ -52,27 +52,56 @@
   YuShiGameManager* Bath() { return BathOf(h); }
   void Wash() { WashAll(h); }
 
-  // A rubbing tool pressed and held over the pet until its value reaches 1; for each stuck item,
-  // the step (tenths) at which it started to come off.
-  std::vector<int> Rub(const std::string& tool, DragWithFloatValue2* step, const std::vector<Transform*>& stuck) {
-    std::vector<int> offAt(stuck.size(), -1);
+  // The steps below stop at their first failure; a test runs them under ASSERT_NO_FATAL_FAILURE, so
+  // that it ends there too instead of playing on in a room that is not where it should be.
+
+  static std::string IconOf(const std::string& tool) { return kTools + tool + "/Icon"; }
+  DragWithFloatValue2* RubbingTool(const std::string& tool) {
+    return h.FindAny(kTools + tool)->GetComponent<DragWithFloatValue2>();
+  }
+
+  // A rubbing tool awaited on the panel, then left a second to settle there.
+  void AwaitTool(const std::string& tool, double seconds = 3) {
+    ASSERT_TRUE(FramesUntil(h, [&] { return DisplayShowing(h, kTools + tool); }, seconds)) << tool;
+    h.Seconds(1);
+  }
+
+  // The tool picked up by its icon and carried onto the pet, the finger still down; pet gets the
+  // point it was carried to.
+  void CarryToPet(const std::string& tool, Vec2& pet) {
+    ASSERT_TRUE(h.Press(IconOf(tool))) << tool;
+    pet = h.ScreenPointOf(std::string(kPet) + "Zone");
+    h.DragTo(pet, 10);
+  }
+
+  // One stroke of the rubbing to and fro over the pet: even ones to one side, odd ones to the other.
+  void Stroke(Vec2 pet, int i) { h.DragTo(Vec2(pet.x + (i % 2 ? 60.0f : -60.0f), pet.y), 3); }
+
+  // A rubbing tool pressed and held over the pet until its value reaches 1; offAt gets, for each
+  // stuck item, the step (tenths) at which it started to come off.
+  void Rub(const std::string& tool, const std::vector<Transform*>& stuck, std::vector<int>& offAt) {
+    auto* step = RubbingTool(tool);
+    offAt.assign(stuck.size(), -1);
     std::vector<float> y;
     for (Transform* t : stuck) y.push_back(t->LocalPosition().y);
-    EXPECT_TRUE(FramesUntil(h, [&] { return DisplayShowing(h, std::string(kTools) + tool); }, 3)) << tool;
-    h.Seconds(1);
-    EXPECT_TRUE(h.Press(std::string(kTools) + tool + "/Icon"));
-    const Vec2 c = h.ScreenPointOf(std::string(kPet) + "Zone");
-    h.DragTo(c, 10);
-    // Rubbed to and fro over the pet.
+    ASSERT_NO_FATAL_FAILURE(AwaitTool(tool));
+    Vec2 pet;
+    ASSERT_NO_FATAL_FAILURE(CarryToPet(tool, pet));
     for (int i = 0; i < 80; ++i) {
-      h.DragTo(Vec2(c.x + (i % 2 ? 60.0f : -60.0f), c.y), 3);
+      Stroke(pet, i);
       const int steps = static_cast<int>(std::lround(step->Value() * 10));
       for (size_t k = 0; k < stuck.size(); ++k)
         if (offAt[k] < 0 && stuck[k]->LocalPosition().y != y[k]) offAt[k] = steps;
       if (step->Value() >= 1 && std::find(offAt.begin(), offAt.end(), -1) == offAt.end()) break;
     }
+    ASSERT_GE(step->Value(), 1) << tool << ": its bar never filled";
     h.Release();
-    return offAt;
+  }
+
+  // The same where nothing stuck on the pet is watched.
+  void Rub(const std::string& tool) {
+    std::vector<int> offAt;
+    Rub(tool, {}, offAt);
   }
 
   std::vector<Transform*> Stuck(const std::string& name, int n) {
@@ -85,12 +114,40 @@
   void UseOnPet(const std::string& tool) {
     auto* item = h.FindAny(std::string(kTools) + tool)->GetComponent<DragItem>();
     ASSERT_TRUE(FramesUntil(h, [&] { return item->isActive; }, 6)) << tool;
-    ASSERT_TRUE(h.Press(std::string(kTools) + tool + "/Icon"));
+    ASSERT_TRUE(h.Press(IconOf(tool)));
     ASSERT_TRUE(h.DragTo(std::string(kPet) + "Zone", 10));
     h.Frames(2);
     h.Release();
   }
 
+  // One nail cut, the nails taken in their order: the clipper carried from its row onto the nail,
+  // which flies off 0.7 s after the clipper takes its slot and scores at 1.2 s.
+  void CutNail(int i) {
+    auto* nails = Bath()->zhiJiaJianGame.Get();
+    auto* clipper = nails->dragitem.Get();
+    const std::string place = "Canvas/JianZhiJiaGame/Nail" + std::to_string(i);
+    Transform* nail = h.FindAny(place + "/Nail")->GetTransform();
+    const float x = nail->LocalPosition().x;
+    // Pressed once it is back in the row: it belongs to the finger that carried it until then.
+    ASSERT_TRUE(FramesUntil(h, [&] { return clipper->isActive && !clipper->isPickUp && !clipper->isBackHomeAniming; }, 3));
+    Transform* slot = h.FindAny(place + "/Slot")->GetTransform();
+    const Vec2 from = PointOf(clipper->GetObject());
+    const Vec2 to = PointOf(h.FindAny(place));
+    h.Press(from);
+    double dropped = -1;
+    for (int k = 1; k <= 16 && dropped < 0; ++k) {
+      const float f = static_cast<float>(k) / 16;
+      h.MoveTo(Vec2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
+      if (clipper->GetTransform()->Parent() == slot) dropped = Clock::Time();
+    }
+    h.Release();
+    ASSERT_GE(dropped, 0);
+    ASSERT_TRUE(FramesUntil(h, [&] { return nail->LocalPosition().x < x - 1; }, 1));
+    EXPECT_NEAR(Clock::Time() - dropped, 0.7, 2.0 / 60);
+    ASSERT_TRUE(FramesUntil(h, [&] { return nails->score == i + 1; }, 1));
+    EXPECT_NEAR(Clock::Time() - dropped, 1.2, 2.0 / 60);
+  }
+
   PlayHarness h;
 };
 
@@ -99,31 +156,31 @@
 TEST_F(BathroomTest, TheWholeCareChainToTheBubble) {
   YuShiGameManager* bath = Bath();
   // Patches show with their pop as the body wash reaches them.
-  Wash();
+  ASSERT_NO_FATAL_FAILURE(Wash());
   EXPECT_EQ(Count("doudou"), 3);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(DisplayShowing(h, std::string(kPet) + "Patch" + std::to_string(i))) << i;
 
   // The shower rinses the foam off with the dirt: of the eight things on the pet the first comes off
   // at the second tenth, the last at the tenth (the value is a sum of single-precision tenths: five
   // of them make 0.5 exactly, which is not past the fourth eighth; eight of them pass 0.8).
-  auto* shower = h.FindAny(std::string(kTools) + "Shower")->GetComponent<DragWithFloatValue2>();
   std::vector<Transform*> patches = Stuck("Patch", 3), dirt = Stuck("Dirt", 5);
-  EXPECT_EQ(Rub("Shower", shower, {patches[0], dirt[0], dirt[1], patches[1], dirt[2], dirt[3], patches[2], dirt[4]}),
-            (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10}));
+  std::vector<int> offAt;
+  ASSERT_NO_FATAL_FAILURE(
+      Rub("Shower", {patches[0], dirt[0], dirt[1], patches[1], dirt[2], dirt[3], patches[2], dirt[4]}, offAt));
+  EXPECT_EQ(offAt, (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10}));
   h.Seconds(2.1);
   for (Transform* foam : patches) EXPECT_LT(foam->GetObject()->GetComponent<CanvasGroup>()->Alpha(), 0.01f);
   // The dryer, then the comb: of four leaves the first at the third tenth, the last at the tenth.
   h.Seconds(1.5);
-  auto* dryer = h.FindAny(std::string(kTools) + "Dryer")->GetComponent<DragWithFloatValue2>();
-  Rub("Dryer", dryer, {});
-  EXPECT_GE(dryer->Value(), 1);
+  ASSERT_NO_FATAL_FAILURE(Rub("Dryer"));
+  EXPECT_GE(RubbingTool("Dryer")->Value(), 1);
   h.Seconds(1.5);
-  auto* comb = h.FindAny(std::string(kTools) + "Comb")->GetComponent<DragWithFloatValue2>();
-  EXPECT_EQ(Rub("Comb", comb, Stuck("Leaf", 4)), (std::vector<int>{3, 6, 8, 10}));
+  ASSERT_NO_FATAL_FAILURE(Rub("Comb", Stuck("Leaf", 4), offAt));
+  EXPECT_EQ(offAt, (std::vector<int>{3, 6, 8, 10}));
 
   // The magnifier on the pet opens the insects; a tap stops one where it is.
   h.Seconds(1.5);
-  UseOnPet("Magnifier");
+  ASSERT_NO_FATAL_FAILURE(UseOnPet("Magnifier"));
   auto* bugs = bath->fangDaJingGame.Get();
   ASSERT_TRUE(FramesUntil(h, [&] { return DisplayShowing(h, "Canvas/FightBugsGame"); }, 2));
   EXPECT_EQ(bugs->scoreMax, 5);
@@ -165,33 +222,14 @@
   h.Seconds(0.5 + 1 + 2.1);
 
   // The clipper on the pet opens the nails; each nail flies off at 0.7 s and scores at 1.2 s.
-  UseOnPet("NailClipper");
+  ASSERT_NO_FATAL_FAILURE(UseOnPet("NailClipper"));
   auto* nails = bath->zhiJiaJianGame.Get();
   auto* clipper = nails->dragitem.Get();
   ASSERT_TRUE(FramesUntil(h, [&] { return clipper->isActive; }, 3));
   std::vector<float> bar;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    Transform* nail = h.FindAny("Canvas/JianZhiJiaGame/Nail" + std::to_string(i) + "/Nail")->GetTransform();
-    const float x = nail->LocalPosition().x;
-    // Pressed once it is back in the row: it belongs to the finger that carried it until then.
-    ASSERT_TRUE(FramesUntil(h, [&] { return clipper->isActive && !clipper->isPickUp && !clipper->isBackHomeAniming; }, 3));
-    Transform* slot = h.FindAny("Canvas/JianZhiJiaGame/Nail" + std::to_string(i) + "/Slot")->GetTransform();
-    const Vec2 from = PointOf(clipper->GetObject());
-    const Vec2 to = PointOf(h.FindAny("Canvas/JianZhiJiaGame/Nail" + std::to_string(i)));
-    h.Press(from);
-    double dropped = -1;
-    for (int k = 1; k <= 16 && dropped < 0; ++k) {
-      const float f = static_cast<float>(k) / 16;
-      h.MoveTo(Vec2(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f));
-      if (clipper->GetTransform()->Parent() == slot) dropped = Clock::Time();
-    }
-    h.Release();
-    ASSERT_GE(dropped, 0);
-    ASSERT_TRUE(FramesUntil(h, [&] { return nail->LocalPosition().x < x - 1; }, 1));
-    EXPECT_NEAR(Clock::Time() - dropped, 0.7, 2.0 / 60);
-    ASSERT_TRUE(FramesUntil(h, [&] { return nails->score == i + 1; }, 1));
-    EXPECT_NEAR(Clock::Time() - dropped, 1.2, 2.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(CutNail(i));
     h.Seconds(0.25);
     bar.push_back(ProgressBar::Instance()->slider->Value());
   }
@@ -245,9 +283,9 @@
 TEST_F(BathroomTest, AShowerWithNothingStuckStillFinishes) {
   auto* ctrl = Bath()->huaSa.Get();
   ctrl->shuYeArray.clear();
-  Wash();
-  auto* shower = h.FindAny(std::string(kTools) + "Shower")->GetComponent<DragWithFloatValue2>();
-  Rub("Shower", shower, {});
+  ASSERT_NO_FATAL_FAILURE(Wash());
+  auto* shower = RubbingTool("Shower");
+  ASSERT_NO_FATAL_FAILURE(Rub("Shower"));
   EXPECT_GE(shower->Value(), 1);
   ASSERT_TRUE(FramesUntil(h, [&] { return DisplayShowing(h, std::string(kTools) + "Dryer"); }, 3));
   EXPECT_EQ(h.Logs().ErrorCount(), 0);
@@ -256,16 +294,14 @@
 // The shower let go off the screen halfway through the rinse is back in its place, wholly on the
 // screen, and rinses on to the full bar.
 TEST_F(BathroomTest, TheShowerLetGoOffTheScreenStaysOnItAndRinsesOn) {
-  Wash();
-  auto* shower = h.FindAny(std::string(kTools) + "Shower")->GetComponent<DragWithFloatValue2>();
-  const std::string icon = std::string(kTools) + "Shower/Icon";
-  ASSERT_TRUE(FramesUntil(h, [&] { return DisplayShowing(h, std::string(kTools) + "Shower"); }, 3));
-  h.Seconds(1);
+  ASSERT_NO_FATAL_FAILURE(Wash());
+  auto* shower = RubbingTool("Shower");
+  const std::string icon = IconOf("Shower");
+  ASSERT_NO_FATAL_FAILURE(AwaitTool("Shower"));
   const Vec2 home = h.ScreenPointOf(icon);
-  ASSERT_TRUE(h.Press(icon));
-  const Vec2 c = h.ScreenPointOf(std::string(kPet) + "Zone");
-  h.DragTo(c, 10);
-  for (int i = 0; i < 12 && shower->Value() < 0.4f; ++i) h.DragTo(Vec2(c.x + (i % 2 ? 60.0f : -60.0f), c.y), 3);
+  Vec2 c;
+  ASSERT_NO_FATAL_FAILURE(CarryToPet("Shower", c));
+  for (int i = 0; i < 12 && shower->Value() < 0.4f; ++i) Stroke(c, i);
   ASSERT_GT(shower->Value(), 0);
   ASSERT_LT(shower->Value(), 1);
   h.DragTo(Vec2(c.x, -120), 8);
@@ -274,7 +310,7 @@
   EXPECT_TRUE(WhollyOnScreen(h.Find(icon)));
   EXPECT_LT((h.ScreenPointOf(icon) - home).Length(), 2.0f) << "a rubbing tool let go goes back to its place";
 
-  Rub("Shower", shower, {});
+  ASSERT_NO_FATAL_FAILURE(Rub("Shower"));
   EXPECT_GE(shower->Value(), 1);
   EXPECT_TRUE(FramesUntil(h, [&] { return DisplayShowing(h, std::string(kTools) + "Dryer"); }, 3));
 }
@@ -291,7 +327,7 @@
     std::function<void(Vec2 pet)> after;  // what the finger does once the bar is full, still down
   };
   auto rubOn = [&](Vec2 c) {
-    for (int i = 0; i < 30; ++i) h.DragTo(Vec2(c.x + (i % 2 ? 60.0f : -60.0f), c.y), 3);
+    for (int i = 0; i < 30; ++i) Stroke(c, i);
   };
   const Case cases[] = {
       {"Shower", "rubs on for 1.5 s, then lets go on the pet", [&](Vec2 c) { rubOn(c); }},
@@ -306,20 +342,17 @@
          h.DragTo(Vec2(c.x, -150), 8);
        }},
   };
-  Wash();
+  ASSERT_NO_FATAL_FAILURE(Wash());
   std::vector<SceneObject*> icons;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + ": the finger " + c.finger);
-    const std::string tool = std::string(kTools) + c.tool;
-    auto* step = h.FindAny(tool)->GetComponent<DragWithFloatValue2>();
-    SceneObject* icon = h.FindAny(tool + "/Icon");
+    auto* step = RubbingTool(c.tool);
+    SceneObject* icon = h.FindAny(IconOf(c.tool));
     icons.push_back(icon);
-    ASSERT_TRUE(FramesUntil(h, [&] { return DisplayShowing(h, tool); }, 4));
-    h.Seconds(1);
-    ASSERT_TRUE(h.Press(tool + "/Icon"));
-    const Vec2 pet = h.ScreenPointOf(std::string(kPet) + "Zone");
-    h.DragTo(pet, 10);
-    for (int i = 0; i < 80 && step->Value() < 1; ++i) h.DragTo(Vec2(pet.x + (i % 2 ? 60.0f : -60.0f), pet.y), 3);
+    ASSERT_NO_FATAL_FAILURE(AwaitTool(c.tool, 4));
+    Vec2 pet;
+    ASSERT_NO_FATAL_FAILURE(CarryToPet(c.tool, pet));
+    for (int i = 0; i < 80 && step->Value() < 1; ++i) Stroke(pet, i);
     ASSERT_GE(step->Value(), 1);
     c.after(pet);
     EXPECT_LT(Away(icon), 0.5f) << "home with the finger still down";
@@ -329,7 +362,7 @@
     EXPECT_TRUE(WhollyOnScreen(icon));
   }
   h.Seconds(1.5);
-  UseOnPet("Magnifier");
+  ASSERT_NO_FATAL_FAILURE(UseOnPet("Magnifier"));
   ASSERT_TRUE(FramesUntil(h, [&] { return DisplayShowing(h, "Canvas/FightBugsGame"); }, 2));
   h.Seconds(1);
   for (SceneObject* icon : icons) EXPECT_LT(Away(icon), 0.5f) << icon->Parent()->Name();
@@ -401,7 +434,7 @@
   for (auto [w, hgt] : {std::pair{1024, 768}, std::pair{750, 1334}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     PlayHarness h(WindowOf(w, hgt));
-    EnterFromHouse(h, 0, "BathroomBtn", "浴室");
+    ASSERT_NO_FATAL_FAILURE(EnterFromHouse(h, 0, "BathroomBtn", "浴室"));
     h.Seconds(3);
     ASSERT_TRUE(DisplayShowing(h, "Canvas/Tools"));
     const Rect moon = OnScreen(h.FindAny("Canvas/ProgressBar/Moon"));
